BandCounts only gives sensible counts when the lows run from the highest band down. If they come in another order, the first low takes each leading score that reaches it, and a higher low after it ends up with 0 or nothing. The result looks like a real count, so a report can be wrong without any sign of it. We want the lows to be accepted in any order, with each band running from its low up to the next higher one and its count returned at the position of that low. Lows already given highest first must give the same counts as today.

BandCounts makes one pass over best-first scores with a single index, `band`, that moves through `lows` in the order given. A score below the current low closes that band, and the pass goes on to the next position. This works only if the next position holds a lower or equal low. The comment states that as the expected input, but the code neither checks it nor compensates for it.

Take the scores 95, 92, 85, 70 with lows {80, 90}. Under the present lines, 95, 92 and 85 all reach 80, so band 0 collects 3. Then 70 closes band 0 at 3 and at once closes band 1 at 0, because 70 is below 90 as well. The result is {3, 0}, although two scores reach 90 and one lies between 80 and 90. The right answer for that list is {1, 2}. The same lows written as {90, 80} already give {2, 1}.

The single pass itself is sound; it only needs to visit the bands from the highest low down. So I keep the loop and put an ordering of positions in front of it. A small file-local helper, `HighestLowFirst`, returns the indices of `lows` sorted by descending low. `band` then becomes a place in that ordering, and both the comparison and the stored count go through `order[band]`. With {80, 90} the ordering is {1, 0}: 85 closes the band of 90 and writes 2 at position 1, then 70 closes the band of 80 and writes 1 at position 0.

Sorting a copy of the lows would be shorter, but the counts would then come back in sorted order, and a caller that pairs each count with its low by position would attach it to the wrong band. Asking callers to sort first has the same drawback, since each of them would have to map the counts back. Another way is to count the scores at or above each low and subtract neighbouring totals. That still needs the lows in order, and it loses the difference between a band that counted 0 and one that was never opened.

That difference has to survive. When the scores run out, the open band takes its count and the bands after it stay `std::nullopt`. After the change, "after it" means lower, not later in the list. For the single score 95, {90, 80} still gives {1, nothing}, while {80, 90} goes from {1, nothing} to {nothing, 1}. With no scores at all, the band with the highest low gets 0 and the others stay empty, which for a descending list is again what happens today.

Equal lows need a defined rule, so the helper uses `std::stable_sort` with a strict comparison. The first of two equal lows takes the scores, and the second gets 0 once a lower score closes both. Two lows of 80 over 95 and 70 give {1, 0} before and after. For any list that never rises, the ordering is simply 0, 1, 2 and so on, so the loop makes the same comparisons and writes to the same positions as now. An empty list of lows still gives an empty result.

The signature and the return type stay as they are, so callers need no change. The extra cost is one sort of the lows per call, and a report probably has only a handful of bands. The scores must still be best first, and the comment keeps saying so. The header's description of BandCounts may also ask for descending lows, which still has to be checked. Such wording would be stricter than necessary, but harmless.

A test should pin {80, 90} over 95, 92, 85, 70 as {1, 2}, next to {90, 80} as {2, 1}. A mixed list such as {80, 90, 60} over the same scores should give {1, 2, 1}, which shows that counts follow positions and are not merely reversed. The single score 95 with {80, 90} should leave the first entry empty, and a pair of equal lows should keep its present result.

@@ -2,15 +2,29 @@
  * Counting helpers over one field's scores, indexed by student number and picked through a list of
  * students. They order scores best first, take the Nth best or the best, count at or above a line,
  * average the top, count bands and rank. Blank scores go last or are skipped when ordering, taking
- * the best and averaging.
+ * the best and averaging. The lows of the bands may be given in any order.
  */
 #include "reports/score_statistics.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "reports/score_table.h"
 
 namespace tavo::reports {
+
+namespace {
+
+// The positions in lows, from the highest low down. The stable sort keeps equal lows in the order
+// given, so the first of them takes the scores.
+std::vector<std::size_t> HighestLowFirst(const std::vector<int>& lows) {
+  std::vector<std::size_t> order(lows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lows[a] > lows[b]; });
+  return order;
+}
+
+}  // namespace
 
 std::vector<double> BestFirst(const std::vector<double>& field, const std::vector<int>& students) {
   std::vector<double> scores;
@@ -73,23 +87,27 @@
   return numbers ? sum / numbers : 0;
 }
 
-// lows run from the highest band down, over best-first scores. Lows {90, 80} over 95, 92, 85, 70
-// give {2, 1}: 85 closes band 0 at 2, then 70 closes band 1 at 1. When the scores run out first,
-// the open band takes its count and later bands stay empty, so {95} gives {1, nothing}.
+// lows may come in any order, the scores best first. Each band runs from its low up to the next
+// higher one, and its count stands where its low does. Lows {90, 80} over 95, 92, 85, 70 give
+// {2, 1}: 85 closes the band of 90 at 2, then 70 closes the band of 80 at 1. Lows {80, 90} give
+// {1, 2}. When the scores run out first, the open band takes its count and the lower bands stay
+// empty, so {95} gives {1, nothing} for {90, 80} and {nothing, 1} for {80, 90}.
 std::vector<std::optional<int>> BandCounts(const std::vector<double>& bestFirst, const std::vector<int>& lows) {
+  const std::vector<std::size_t> order = HighestLowFirst(lows);
   std::vector<std::optional<int>> counts(lows.size());
-  std::size_t band = 0;
+  std::size_t band = 0;  // a place in order; order[band] is the one in lows and counts
   int count = 0;
   for (double s : bestFirst) {
     // Each score closes the bands above it.
-    while (band < lows.size() && !AtOrAbove(s, lows[band])) {
-      counts[band++] = count;
+    while (band < order.size() && !AtOrAbove(s, lows[order[band]])) {
+      counts[order[band]] = count;
+      ++band;
       count = 0;
     }
-    if (band == lows.size()) break;
+    if (band == order.size()) break;
     ++count;
   }
-  if (band < lows.size()) counts[band] = count;
+  if (band < order.size()) counts[order[band]] = count;
   return counts;
 }
 
